The EmbeddedDialogHost tests mostly exercise a host that has no parent, and they hand keys straight to it. In the program a host lies over other components, and a key starts in its content and climbs until something consumes it. The tests remember only the last result, so a result delivered twice goes unnoticed. Please have the key, click and closing cases work on a shown host. They should check where keys and clicks end up, that a key gives its result once, and that a dialog closed by its first result yields no second one before it is deleted.

The key table builds an EmbeddedDialogHost on the stack and calls keyPressed on it directly. That pins the return value and the result code, but says nothing about the route a key takes in use. A key is delivered to the focused component first and then to each parent until one consumes it. The host normally sits in the middle of that chain, with its content below and the editor above. None of the key cases has a parent above the host, so the return value is the only sign of whether a key is passed on.

The second weakness is how results are recorded. The table's callback runs result = r, and so does the callback in KeysWithoutAResultCallbackAreStillConsumed. An assignment keeps only the last value. If one Return reached the callback twice with code 1, result would still be 1 and both tests would pass. For a dialog that difference matters, because a confirmation delivered twice can run an action twice.

The support header that the file includes already offers most of what I need. DialogParent owns hosts, gives each one its own bounds of 832 by 480 and deletes a host on removal. deliverKey walks from a component up through its parents. TickClock steps animations in 16 ms ticks. I therefore build on these rather than write a second imitation of the editor here.

What DialogParent lacks is a record of what gets past the host. I derive a small RecordingParent from it inside the anonymous namespace. Its keyPressed counts the key and returns false, so a key that the host passes still comes back as not consumed. It also holds a plain component called behind that fills the parent, so the mouse case has something that could wrongly receive a click. Putting this into the shared header would be the alternative, but only these tests need it, so it stays local.

Two helpers keep the cases short. showHost creates the host, pushes it onto the parent and returns a reference to it. pressKey starts at the content of the top host, or at the host itself when there is no content. The second branch is necessary because the table has rows without content, where Escape must still cancel and Return must still pass.

For results I replace the single integer with a vector that every callback appends to. A row that expects none is compared with an empty vector, and any other row with a vector holding exactly one code. Take the doubled Return again: the vector would be 1, 1, which differs from the expected single 1, so the row would fail where today it passes. A correct host gives one entry, so the check asks for nothing beyond what the host promises.

The parent's counter follows from the table's consumed column, so no new column is needed. For "Return passes where not accepted", deliverKey returns false, the counter is 1 and the vector is empty. For "Return confirms where accepted", it returns true, the counter is 0 and the vector holds 1. Today the first of these rows shows only that keyPressed returns false and that no result arrives.

The table also has combinations that it leaves out. Plain Return while closing is tried only where the content accepts it. A host that asked acceptsReturn before looking at its closing state would let an unaccepted Return through during the fade, and no row would notice. I add that row, and also Ctrl+Return while closing. On the open side I add Escape where Return is not accepted, and Ctrl+Return where plain Return is accepted. The comment above the table already says that every key is consumed while closing, and TovModalContent documents that Ctrl+Return always confirms, so these expectations rest on stated behaviour.

The case without a callback moves to the shown host as well. It keeps its checks and gains three: the Return pressed while a callback is set must be consumed, the final Escape, pressed after the callback is cleared, must still be consumed, and none of the keys may reach the parent. At present the return value of that last Escape is thrown away. If the host began to pass keys once its callback was gone, the component above would receive them while a dialog is still on screen, and this test would not say so.

The closing sequence deserves a case of its own, because the table sets the closing state from outside, before any key arrives. In use, a result is what normally starts the fade. The new test's callback records the code and calls fadeOut, whose completion removes the host from the parent. After Return, the vector holds 1 and isClosing is true. Escape and a letter then follow during the fade. Both must be consumed, the vector must still hold a single 1, and the parent must have counted no key.

The same test then runs the fade to its end and checks that the host and its content are gone. I do not want to write the fade's length into this file, so the loop ticks until the parent has no hosts. A limit of 1000 ticks, which is 16 seconds on the manual clock, stops a fade that never ends from hanging the run. Each call makes a single tick, which matters because the completion deletes the host inside timerCallback, and the pointer must not be used afterwards. I fade in for 5 ticks first, so that the fade-out starts from a dialog that is partly visible.

I considered having the callback remove the host at once, without a fade. The documentation of fadeOut says that its completion may delete the host, but I know of no such promise for the result callback. A test for it would assert more than the class states, so I leave it out and follow the documented path.

The mouse case asks getInterceptsMouseClicks for two flags, which describes a setting rather than its effect. With the host shown in a parent, I can ask getComponentAt who would receive a click. A 300 by 120 content in an 832 by 480 parent starts at x = (832 - 300) / 2 = 266 and y = (480 - 120) / 2 = 180. The point (266, 180) must therefore give the content and (265, 180) the host. The corners (0, 0) and (831, 479) must give the host too. After the host is removed, (0, 0) must give behind, which proves that there really was something to cover. JUCE's getComponentAt needs a visible parent, so RecordingParent makes itself visible.

Finally, the deletion test destroys a host that stands alone. I keep that and add the other way a host can die: its parent goes away with the dialog still open. DialogParent clears the callback only in removeDialogHost, and that function does not run here, so the host's own teardown has to drop it. The count of calls must still be 0 afterwards. In the tests with a parent I declare the recorded state before it, so a host that is deleted late in a failing run never writes to a dead variable.

@@ -3,7 +3,8 @@
  * handling, how it centres its content, how it captures the mouse, and its teardown. TestContent
  * lets each case choose its size and whether plain Return confirms, and it reports its own
  * destruction through onDestroy. Results arrive through the callback passed to the constructor or
- * set by setOnResult, and fadeOut puts the host into its closing state.
+ * set by setOnResult, and fadeOut puts the host into its closing state. The cases about keys, clicks
+ * and closing show the host in a RecordingParent, over another component, as the editor does.
  */
 #include "DialogTestSupport.h"
 
@@ -38,6 +39,43 @@
 
 private:
     bool acceptsPlainReturn;
+};
+
+// Every result a callback received, in order, so that a result delivered twice shows.
+using Results = std::vector<int>;
+
+// Shows hosts over another component and counts the keys that they pass on.
+class RecordingParent : public kiro::test::DialogParent
+{
+public:
+    RecordingParent()
+    {
+        setVisible (true);
+        behind.setBounds (getLocalBounds());
+        addAndMakeVisible (behind);
+    }
+
+    EmbeddedDialogHost& showHost (std::unique_ptr<TestContent> content, std::function<void (int)> onResult)
+    {
+        pushDialogHost (std::make_unique<EmbeddedDialogHost> (std::move (content), std::move (onResult)));
+        return *topHost();
+    }
+
+    // Presses a key in the content of the top host, or on the host itself when it has no content.
+    bool pressKey (const juce::KeyPress& key)
+    {
+        juce::Component* target = topHost()->getDialogContent();
+        return kiro::test::deliverKey (target != nullptr ? *target : *topHost(), key);
+    }
+
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysReceived;
+        return false;
+    }
+
+    juce::Component behind;
+    int keysReceived = 0;
 };
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -52,52 +90,96 @@
     constexpr int none = -1;
     // Results are 0 for cancel, 1 for confirm, and none when the callback is never called. Escape
     // works even without content. Return needs content, and plain Return also needs acceptsReturn.
-    // While closing, every key is consumed and none gives a result.
+    // While closing, every key is consumed and none gives a result. A consumed key never reaches the
+    // parent, and a key that passes reaches it once.
     const struct { const char* name; bool hasContent; bool accepts; bool closing; juce::KeyPress key; bool consumed; int result; } cases[] = {
         { "Escape cancels",                         true,  true,  false, escape,      true,  0 },
         { "Escape cancels without content",         false, false, false, escape,      true,  0 },
         { "Return confirms where accepted",          true,  true,  false, plainReturn, true,  1 },
         { "Return passes where not accepted",        true,  false, false, plainReturn, false, none },
         { "Ctrl+Return confirms anyway",             true,  false, false, ctrlReturn,  true,  1 },
+        { "Ctrl+Return confirms where accepted",     true,  true,  false, ctrlReturn,  true,  1 },
+        { "Escape cancels where Return is not accepted", true, false, false, escape,   true,  0 },
         { "Return passes without content",           false, false, false, plainReturn, false, none },
         { "Ctrl+Return passes without content",      false, false, false, ctrlReturn,  false, none },
         { "other keys pass",                         true,  true,  false, letterA,     false, none },
         { "Escape while closing does nothing",       true,  true,  true,  escape,      true,  none },
         { "Return while closing does nothing",       true,  true,  true,  plainReturn, true,  none },
         { "other keys while closing are swallowed",  true,  true,  true,  letterA,     true,  none },
+        { "Ctrl+Return while closing does nothing",  true,  true,  true,  ctrlReturn,  true,  none },
+        { "unaccepted Return while closing is swallowed", true, false, true, plainReturn, true, none },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int result = none;
-        EmbeddedDialogHost host (c.hasContent ? std::make_unique<TestContent> (c.accepts) : nullptr,
-                                 [&result] (int r) { result = r; });
+        Results results;
+        RecordingParent parent;
+        auto& host = parent.showHost (c.hasContent ? std::make_unique<TestContent> (c.accepts) : nullptr,
+                                      [&results] (int r) { results.push_back (r); });
 
         if (c.closing)
             host.fadeOut ({});
 
-        EXPECT_EQ (host.keyPressed (c.key), c.consumed);
-        EXPECT_EQ (result, c.result);
+        EXPECT_EQ (parent.pressKey (c.key), c.consumed);
+        EXPECT_EQ (parent.keysReceived, c.consumed ? 0 : 1);
+        EXPECT_EQ (results, c.result == none ? Results {} : Results { c.result });
     }
 }
 
 TEST (EmbeddedDialogHost, KeysWithoutAResultCallbackAreStillConsumed)
 {
     // With no callback, keys are still consumed.
-    EmbeddedDialogHost host (std::make_unique<TestContent> (true), nullptr);
-    EXPECT_TRUE (host.keyPressed (escape));
-    EXPECT_TRUE (host.keyPressed (plainReturn));
-
-    int result = -1;
-    host.setOnResult ([&result] (int r) { result = r; });
-    host.keyPressed (plainReturn);
-    EXPECT_EQ (result, 1);
+    Results results;
+    RecordingParent parent;
+    auto& host = parent.showHost (std::make_unique<TestContent> (true), nullptr);
+    EXPECT_TRUE (parent.pressKey (escape));
+    EXPECT_TRUE (parent.pressKey (plainReturn));
+
+    host.setOnResult ([&results] (int r) { results.push_back (r); });
+    EXPECT_TRUE (parent.pressKey (plainReturn));
+    EXPECT_EQ (results, Results { 1 });
 
     host.setOnResult (nullptr);
-    // After the callback is cleared, Escape reaches nobody, so result keeps the 1 from before.
-    host.keyPressed (escape);
-    EXPECT_EQ (result, 1);
+    // After the callback is cleared, Escape gives no result, so only the 1 from before is there.
+    EXPECT_TRUE (parent.pressKey (escape));
+    EXPECT_EQ (results, Results { 1 });
+    EXPECT_EQ (parent.keysReceived, 0);
+}
+
+TEST (EmbeddedDialogHost, AResultThatClosesTheHostIsItsOnlyResult)
+{
+    kiro::test::TickClock clock;
+    Results results;
+    bool contentDestroyed = false;
+    RecordingParent parent;
+    auto content = std::make_unique<TestContent> (true);
+    content->onDestroy = [&contentDestroyed] { contentDestroyed = true; };
+
+    // The result starts the fade-out, and the end of the fade-out deletes the host.
+    EmbeddedDialogHost* host = nullptr;
+    host = &parent.showHost (std::move (content), [&] (int r)
+    {
+        results.push_back (r);
+        host->fadeOut ([&parent, host] { parent.removeDialogHost (host); });
+    });
+    host->fadeIn();
+    clock.tick (*host, 5);
+
+    EXPECT_TRUE (parent.pressKey (plainReturn));
+    EXPECT_TRUE (host->isClosing());
+    EXPECT_TRUE (parent.pressKey (escape));
+    EXPECT_TRUE (parent.pressKey (letterA));
+    EXPECT_EQ (parent.keysReceived, 0);
+    EXPECT_FALSE (contentDestroyed);
+
+    // One tick at a time, as the host is gone after the last; the limit stops an endless fade.
+    for (int i = 0; i < 1000 && parent.numHosts() > 0; ++i)
+        clock.tick (*host);
+
+    EXPECT_EQ (parent.numHosts(), 0u);
+    EXPECT_TRUE (contentDestroyed);
+    EXPECT_EQ (results, Results { 1 });
 }
 
 TEST (EmbeddedDialogHost, CentresItsContentAtTheContentsOwnSize)
@@ -124,7 +206,8 @@
 
 TEST (EmbeddedDialogHost, TakesEveryClickAndKeepsTheContentAsItsVisibleChild)
 {
-    EmbeddedDialogHost host (std::make_unique<TestContent> (true), nullptr);
+    RecordingParent parent;
+    auto& host = parent.showHost (std::make_unique<TestContent> (true), nullptr);
     bool self = false, children = false;
     // The host takes clicks both for itself and for its children, so nothing behind it can be
     // clicked while it is shown.
@@ -136,6 +219,16 @@
     EXPECT_TRUE (host.getDialogContent()->isVisible());
     // The content is the last child, so it draws above anything else the host paints or holds.
     EXPECT_EQ (host.getIndexOfChildComponent (host.getDialogContent()), host.getNumChildComponents() - 1);
+
+    // The 300 by 120 content starts at (266, 180) in the 832 by 480 parent; the host has the rest.
+    EXPECT_EQ (parent.getComponentAt (266, 180), host.getDialogContent());
+    EXPECT_EQ (parent.getComponentAt (265, 180), &host);
+    EXPECT_EQ (parent.getComponentAt (0, 0), &host);
+    EXPECT_EQ (parent.getComponentAt (831, 479), &host);
+
+    // Once the host is gone, the component behind it gets the click.
+    parent.removeDialogHost (&host);
+    EXPECT_EQ (parent.getComponentAt (0, 0), &parent.behind);
 }
 
 TEST (EmbeddedDialogHost, DeletionDropsTheResultCallbackWithoutCallingIt)
@@ -145,6 +238,13 @@
         EmbeddedDialogHost host (std::make_unique<TestContent> (true), [&calls] (int) { ++calls; });
         // Destroying the host during its fade-in must not call the result callback.
         host.fadeIn();
+    }
+    EXPECT_EQ (calls, 0);
+
+    {
+        // Here the host dies with its parent, without removeDialogHost clearing the callback first.
+        RecordingParent parent;
+        parent.showHost (std::make_unique<TestContent> (true), [&calls] (int) { ++calls; }).fadeIn();
     }
     EXPECT_EQ (calls, 0);
 }
